When a list has been posted more than once under the same order identifier, the laboratory can hold several rows for it, but the confirmation lookup reads just the first. If that row has a blank or low number while a later row confirms the list, the order counts as unconfirmed, and the user could be led to send it yet again. The lookup should take every row into account and use the highest confirmation number among them. When there is more than one row, the activity log should also show their numbers. Answers with one row or none must give the same result as today.

After a successful query, `lookUp` sets `answer.held` from `table.first()` and then reads `CONFIRMATION_ID` once, from the row the cursor is on. Nothing moves the cursor further. If the laboratory returns two rows for an identifier, the second has no influence on the result, whatever number it carries. The present code treats the answer as if an identifier could have at most one row.

That assumption is weak because of how posting works. `PostOrder` records the identifier in `ORDER.PENDING` before the exchange, and the comment there says why: the laboratory may hold the list even when its answer never arrives. A list in that state can be posted again later. The laboratory may then keep both postings as separate rows. Whether it replaces the old row or adds a new one is its own decision, so the client should cope with both.

The consequence matters because callers act on this answer. The sender asks about the pending identifier through `lookUp`, and it calls `ConfirmOrder` straight after a successful post. If the first row is an unconfirmed leftover, both calls report an unconfirmed order even though a later row confirms it. The natural reaction is to send the list once more, which may add yet another row while the misleading one stays first.

A concrete example makes the fault clear. Suppose the answer has two rows with the numbers 87 and 101, in that order. The present code reads 87, so the order is held with confirmation 87, and `confirmed()` is false because it needs more than 100. `ConfirmOrder` returns false and shows no notice. With all rows read, the confirmation is 101, `confirmed()` is true, and `announce` shows "Confirmation ID : 101".

I need a rule for choosing among several numbers. Taking the last row would only move the problem, because it depends on row order just as the first row does, and I don't want the result to rest on an order that nobody promises. The highest number is the same however the rows arrive. It also fits the existing test, since confirmation is a matter of exceeding a threshold: if any row exceeds 100, the highest one does too.

One alternative is to stop at the first row that confirms. That would keep today's number when the first row is already confirmed, but two confirmed rows could then show a different number from one lookup to the next. With rows 101 and 105 the present code announces 101 and the new code announces 105. This is a visible difference, but only for answers with several rows, and a stable result is worth it.

Another alternative is to let the laboratory's database do the work, with an aggregate or a sort in the query. I prefer to leave the query text alone, because it is part of the conversation with the service and the service may be particular about what it accepts. An aggregate would also return one row even when no order is held, which would break the meaning of `held`. Walking the rows on the client needs nothing new from the other side.

The walk belongs in a small helper beside the file's other local functions. `readHeldRows` goes through the table with `first()`, `eof()` and `next()`, counts the rows, keeps the highest number and collects the texts. A second helper, `confirmationNumber`, turns one text into a number or no value. `lookUp` then only translates the result into its `Answer`, whose fields stay as they are, so callers need no change.

Blank and non-numeric values need some care. Today such a value in the first row gives 0, meaning held but not confirmed. If I started the maximum at 0, a lone negative number would become 0, although the present code passes it on unchanged. So the highest number is a `std::optional<int>` that stays empty until a row supplies a number, and `value_or(0)` is applied at the end. A single row of -5 still gives -5, and a single blank row still gives 0.

Two other cases have to come out as they do now. An empty answer means the loop body never runs, the count is 0, and `held` is false while `known` is true. An answer without a `CONFIRMATION_ID` column must not throw, and reading an unknown column from a `MemoryTable` does. The helper therefore checks `hasColumn` once before the loop and treats each row as blank when the column is missing, so the order is held with confirmation 0.

The cursor is a smaller side effect. `lookUp` works on the link's shared result table, and today it leaves the cursor on the first row. A complete walk would leave it past the end, where reads return empty values. I doubt anyone reads that table after `lookUp`, but calling `first()` once more costs almost nothing and spares me from having to prove it.

Once a number is chosen from several, someone investigating a doubtful order needs to know that there was a choice. The `Answer` has no field for this, and the notice should stay as it is, so the activity log is the right place. When the count is above 1, `lookUp` logs the identifier with the number of every row, using "-" for a blank one. For rows 87, blank and 101 under the identifier 0042, the detail reads "0042: 87, -, 101". With one row or none no further entry appears, so ordinary traces keep their shape.

Some comments should follow the behaviour. The opening description should say that the whole answer is read and which number counts. The remark in `PostOrder` can explain how an identifier comes to have several rows. `ConfirmOrder` should say that its false result now covers all rows, and `announce` that the number it shows is the highest. The blank-value and threshold examples move to the place where the result is turned into the `Answer`.

Tests should pin down both orders, 87 then 101 and 101 then 87, each giving 101 and a confirmed answer. Rows with a blank, a word and 101 should also confirm, while 87 and 99 should give 99 and stay unconfirmed. Single-row answers with 87, 101 and a blank should give 87, 101 and 0, and an empty answer should be known but not held. With logging enabled, one further check should see the extra entry for two rows and none for one.

@@ -2,8 +2,11 @@
  * Posts the order document and looks up its confirmation through RemoteLink. The posted identifier
  * is recorded in ORDER.PENDING so that a later send can ask before posting again. PostOrder gives
  * every line CR LF ends, packs the document into the ORDER field, keeps a copy in ORDER_SENT.XML
- * and saves the answer to LASTORDER.TXT. lookUp queries WEB_REMOTE_ORDERS, and ConfirmOrder and
- * announce turn a confirmed answer into ConfirmationText and a notice.
+ * and saves the answer to LASTORDER.TXT. lookUp queries WEB_REMOTE_ORDERS and reads every row the
+ * laboratory holds for the identifier, because a list that was posted again may have several. The
+ * highest confirmation number among them counts, and the activity log names them all when there is
+ * more than one row. ConfirmOrder and announce turn a confirmed answer into ConfirmationText and a
+ * notice.
  */
 #include "orders/OrderSubmission.h"
 
@@ -15,6 +18,10 @@
 #include "orders/OrderDocument.h"
 #include "store/Account.h"
 #include "store/Settings.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // A text file as lines (CR, LF or CR LF end a line), each put back with CR LF.
@@ -44,6 +51,47 @@
     // 'O''1'.
     return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
 }
+
+// A CONFIRMATION_ID as a number; no value when it is blank or not a whole number.
+std::optional<int> confirmationNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// What all the rows of an answer say about one order.
+struct HeldRows
+{
+    int count = 0;
+    // The highest confirmation number; no value when no row has a number.
+    std::optional<int> highest;
+    // The CONFIRMATION_ID of each row as text, in the order of the answer; "-" for a blank one.
+    QStringList numbers;
+};
+
+// Reads the whole answer. The result does not depend on the order of the rows: 87, blank, 101 and
+// 101, 87, blank both have 101 as their highest number.
+HeldRows readHeldRows(MemoryTable& table)
+{
+    const QString column = QStringLiteral("CONFIRMATION_ID");
+    // Reading an unknown column throws; without the column every row counts as blank.
+    const bool hasNumbers = table.hasColumn(column);
+    HeldRows rows;
+    for (table.first(); !table.eof(); table.next()) {
+        ++rows.count;
+        const QString text = hasNumbers ? table.text(column).trimmed() : QString();
+        rows.numbers.append(text.isEmpty() ? QStringLiteral("-") : text);
+        const std::optional<int> number = confirmationNumber(text);
+        if (number && (!rows.highest || *number > *rows.highest))
+            rows.highest = number;
+    }
+    // Back to the first row, where a query leaves the cursor.
+    table.first();
+    return rows;
+}
 } // namespace
 
 OrderSubmission::OrderSubmission(RemoteLink& link, Settings& settings, const Account& account,
@@ -72,7 +120,8 @@
     TextFile::writeBytes(sentFilePath(), document);
     m_link.LogActivity(QStringLiteral("ORDER"), orderId);
     m_confirmationText.clear();
-    // from here the laboratory may hold the list even when its answer never arrives
+    // from here the laboratory may hold the list even when its answer never arrives; posting it
+    // again can then leave several rows for the identifier, which is why lookUp reads them all
     m_settings.PutSetting(QLatin1String(kPendingSetting), orderId, QString());
     const HttpResult answer = m_link.exchange(HttpMethod::Post, QStringLiteral("/ORDER"));
     if (!answer.ok) {
@@ -102,16 +151,17 @@
     m_link.RemoteQuery(sql);
     if (!m_link.RemoteOk())
         return answer;
-    MemoryTable& table = m_link.vt();
+    const HeldRows rows = readHeldRows(m_link.vt());
     answer.known = true;
-    answer.held = table.first();
-    if (answer.held && table.hasColumn(QStringLiteral("CONFIRMATION_ID"))) {
-        bool isNumber = false;
-        const int number = table.text(QStringLiteral("CONFIRMATION_ID")).trimmed().toInt(&isNumber);
-        // A blank or non-numeric CONFIRMATION_ID counts as 0: the order is held but not confirmed.
-        // For example, 87 is held but not confirmed, because confirmed() needs more than 100,
-        // while 101 confirms.
-        answer.confirmation = isNumber ? number : 0;
+    answer.held = rows.count > 0;
+    // Without any number the confirmation is 0: the order is held but not confirmed. For example,
+    // 87 alone is held but not confirmed, because confirmed() needs more than 100, while 87 and
+    // 101 together confirm with 101.
+    answer.confirmation = rows.highest.value_or(0);
+    // The answer carries one number only, so the trace keeps the ones it was chosen from.
+    if (rows.count > 1) {
+        m_link.LogActivity(QStringLiteral("ORDER HELD MORE THAN ONCE"),
+                           QStringLiteral("%1: %2").arg(orderId, rows.numbers.join(QLatin1String(", "))));
     }
     return answer;
 }
@@ -120,7 +170,8 @@
 {
     const Answer answer = lookUp(orderId);
     // An unknown or unconfirmed answer returns false without a notice of its own; lookUp has
-    // already shown any query failure.
+    // already shown any query failure. Unconfirmed means that none of the rows held for the order
+    // has a high enough number, not just the first one.
     if (!answer.confirmed())
         return false;
     announce(answer);
@@ -129,6 +180,7 @@
 
 void OrderSubmission::announce(const Answer& answer)
 {
+    // For a list that the laboratory holds more than once, this is the highest of its numbers.
     m_confirmation = answer.confirmation;
     m_confirmationText = QStringLiteral("Confirmation ID : %1").arg(answer.confirmation);
     m_prompter.ShowNotice(QStringLiteral("Order Posted - "), m_confirmationText);
